When several thermostat changes for one endpoint pile up behind a command that is still out, each one is sent in turn. Turning the desired temperature up in steps makes the device work through every outdated value before it reaches the last. The auto-off time and dim rate of a Shelly channel behave the same way. For these two settings, and for a thermostat's mode, fan mode and desired temperature, a newer value should take the place of one of the same kind still waiting for that endpoint. The caller whose value is displaced should get the usual "superseded by a newer command" error. Changes of different kinds must not displace each other.

The line for a device already knows how to let a newer command take over from a waiting one. A `TTurnRequest` carries `Sets`, the states a command sets, and `Replaces`, the states whose waiting commands it displaces. Curtain moves use this through `SetsCurtain`. The generic channel opts out: `THook_Generic::request` builds its `TTurnRequest` with zeros for both fields, and the comment there says that generic requests never displace one another. On the Shelly side, the comment above the `default` case puts settings in the same group as toggles, with 0 in both fields.

For toggles the zeros are right, because two waiting toggles must both run or the channel ends in the other state. A thermostat value or an auto-off time is different. It is absolute, so once a newer one is waiting, the older one has no lasting effect on that value. Sending it only costs a turn, and on a slow or unresponsive device that turn may last until its wait runs out.

Take endpoint 7 with a request for 21.0 degrees out and requests for 21.5, 22.0 and 22.5 arriving while it is unanswered. With zeros in both fields all three wait, and the device gets 21.0, 21.5, 22.0 and 22.5 in turn. With the new fields, 22.0 takes the place of 21.5 and 22.5 takes the place of 22.0, so the device gets 21.0 and then 22.5. The same holds for auto-off times of 30 and 60 seconds waiting on one Shelly channel: today both are sent, and afterwards only 60 is.

Each kind of value needs a bit of its own. If mode, fan mode and desired temperature shared one, a new temperature would discard a waiting mode change, and the thermostat would never get the mode. So I give the three thermostat requests separate bits and set `Sets` and `Replaces` to the same bit. A fan mode then displaces only a waiting fan mode. Auto-off and dim rate are likewise separate from each other and from switching, dimming and curtain moves.

The bits can be defined locally. `TTurnRequest` describes them as bits of the caller's choosing, and the named `TSets` values run from 1 to 32. That leaves 64 and 128 of the `uint8_t` free for the two Shelly settings, which share a device's line with commands that use the named values. The thermostat bits can start again at 1, because a `TDeviceKey` includes the device kind. A generic endpoint's line therefore never holds a Shelly or ZigBee command, even when the numeric IDs are equal. I would rather not borrow `SetsLevel` for a temperature, since the name would mislead the next reader.

The alternative is to pass the bits from the three thermostat methods into `request`, but that changes its declared signature for something the request already says about itself. The Shelly channel derives its place in line from the request through `turnOf`, so I add an overload that does the same for `TGenericRequest`. It reads the thermostat request type out of the request's union. It must check `RequestType` for `grThermostat` first, because an audio player request keeps a different code in the same byte. Anything that is not a thermostat request keeps the zeros and displaces nothing.

The endpoint part of the turn needs no new work. A generic line is already keyed by endpoint ID, so its endpoint field stays 0. The cast through `uint32_t` moves along unchanged, and an ID of -1 still becomes key 4294967295. On the Shelly side `turnOf` already passes `EndpointNumber`, so an auto-off time for channel 1 leaves one waiting for channel 0 alone.

Callers will notice one difference. A displaced request raises "superseded by a newer command" from the `TDeviceTurn` constructor, where until now it waited its turn. That happens before the packet is built, so nothing is sent for it. The constructor can already raise the busy error for these requests, so an exception from this point is not new to callers, though how they present this particular text still has to be checked. I state it in comments at the setters, because a `bool` result does not suggest it.

The newer command takes the older one's place instead of joining the end, so it can move ahead of other kinds. With temperature 21, a mode change and then temperature 19 waiting, 19 goes out before the mode change. I accept that: the request carries a temperature without a mode, and the line already treats its other states this way. A command that is already out is not recalled, since only waiting commands are displaced.

A test should hold one request open and queue two desired temperatures behind it, then check that only the last is sent and that the first raises. A second should queue a mode, a fan mode and a temperature together and expect all three packets. For Shelly, I would pin down the same pair of cases with auto-off and dim rate, plus auto-off times on two different channels that both go out. Two waiting toggles must still both be sent.

@@ -3,7 +3,9 @@
  * into plain results. A blocking request takes a turn in its device's line, sends a packet with a
  * sequence number, notes the expected answer in FOutstandingCommand and sits in the parent's
  * WaitFor until Receive finds the match and sets Completed. That slot holds one request, so
- * requests on one hook must not overlap. Curtain moves of a scene go another way: they are sent
+ * requests on one hook must not overlap. A request that sets a state or a value of an endpoint
+ * takes the place of those still waiting in the line to set the same, so of several waiting values
+ * only the newest is sent. Curtain moves of a scene go another way: they are sent
  * without a turn, collected as TShellyPending entries and awaited together in AwaitPending.
  */
 #include "dbserver/control/ShellyHooks.h"
@@ -44,8 +46,14 @@
 
 namespace {
 
-// A request's place in its device's line (see TControlHookShared): switching, dimming and a
-// curtain's moves take the place of those still waiting to do the same to the channel.
+// Two settings of a Shelly channel that TControlHookShared::TSets does not name. They share a
+// device's line with the commands that use its values, so they take the bits it leaves free.
+constexpr uint8_t SetsAutoOff = 64;
+constexpr uint8_t SetsDimRate = 128;
+
+// A request's place in its device's line (see TControlHookShared): switching, dimming, a curtain's
+// moves, the auto-off time and the dim rate take the place of those still waiting to do the same
+// to the channel.
 TControlHookShared::TTurnRequest turnOf(const TShellyRequest& req) {
     using S = TControlHookShared;
     S::TTurnRequest r{{MACKey(req.MAC), TDeviceKind::Shelly}, req.EndpointNumber, 0, 0};
@@ -59,7 +67,11 @@
         case srqCurtainClose:
         case srqCurtainStop:
         case srqCurtainPosition: r.Sets = r.Replaces = S::SetsCurtain; break;
-        // Toggles, settings and the rest keep 0 in both, so they displace nothing. Two waiting
+        // Each setting gives way only to a newer value of its own: an auto-off time leaves a
+        // waiting dim rate in line, and neither touches a waiting switch or dim.
+        case srqSetAutoOff: r.Sets = r.Replaces = SetsAutoOff; break;
+        case srqSetDimRate: r.Sets = r.Replaces = SetsDimRate; break;
+        // Toggles, reboots and the rest keep 0 in both, so they displace nothing. Two waiting
         // toggles must both run, or the channel would end in the other state.
         default: break;
     }
@@ -134,6 +146,8 @@
     return acknowledged(req);
 }
 
+// SetAutoOff and SetDimRate raise "superseded by a newer command" when a newer value of the same
+// setting comes for the channel while they wait for their turn.
 bool THook_Shelly::SetAutoOff(const TMACAddress& mac, int endpointNumber, int valueSeconds) {
     TShellyRequest req = MakeShellyRequest(0, mac, uint8_t(endpointNumber), srqSetAutoOff);
     req.Request.Set(TShellySetAutoOffRequest{std::max(valueSeconds, 0)});
@@ -255,11 +269,33 @@
     if (FParent.OnGenericMessage()) FParent.OnGenericMessage()(FParent, response);
 }
 
+namespace {
+
+// What a thermostat request sets, for the turn's Sets and Replaces. A generic endpoint's line holds
+// generic requests alone, so these bits may have the same values as those of the Shelly channel.
+enum TThermostatSets : uint8_t { SetsMode = 1, SetsFanMode = 2, SetsDesiredTemp = 4 };
+
+// A generic request's place in its endpoint's line: a thermostat's mode, fan mode or desired
+// temperature takes the place of those still waiting to set the same one of the three.
+TControlHookShared::TTurnRequest turnOf(const TGenericRequest& req) {
+    // The inner cast keeps a negative ID from being sign-extended: -1 becomes key 4294967295. The
+    // line is the endpoint's own, so the endpoint within it is always 0.
+    TControlHookShared::TTurnRequest r{{uint64_t(uint32_t(req.EndpointID)), TDeviceKind::Generic}, 0, 0, 0};
+    // Other requests keep another code in the byte read below; they displace nothing.
+    if (req.RequestType != grThermostat) return r;
+    switch (req.Request.As<TGenericThermostatRequest>().RequestType) {
+        case gtThermostatSetMode: r.Sets = r.Replaces = SetsMode; break;
+        case gtThermostatSetFanMode: r.Sets = r.Replaces = SetsFanMode; break;
+        case gtThermostatSetDesiredTemp: r.Sets = r.Replaces = SetsDesiredTemp; break;
+        default: break;
+    }
+    return r;
+}
+
+}  // namespace
+
 bool THook_Generic::request(const TGenericRequest& req) {
-    // The inner cast keeps a negative ID from being sign-extended: -1 becomes key 4294967295. The
-    // zeros at the end mean that generic requests never displace one another.
-    const TControlHookShared::TTurnRequest line{{uint64_t(uint32_t(req.EndpointID)), TDeviceKind::Generic}, 0, 0, 0};
-    TDeviceTurn turn(FParent.Shared(), FParent.Clock(), line, "of endpoint " + std::to_string(req.EndpointID));
+    TDeviceTurn turn(FParent.Shared(), FParent.Clock(), turnOf(req), "of endpoint " + std::to_string(req.EndpointID));
     if (!turn) return false;
     TGenericPacket packet;
     packet.Set(req);
@@ -285,6 +321,8 @@
     return done && o.Response.ResponseType == grsOk;
 }
 
+// Each of the three raises "superseded by a newer command" when a newer value of its own kind comes
+// for the endpoint while it waits for its turn.
 bool THook_Generic::ThermostatSetMode(int32_t endpointID, int mode) {
     return request(MakeGenericThermostatSetMode(FParent.Shared().NextGeneric(), endpointID, uint32_t(mode)));
 }
